Under Windows rules, `path_key` gives different keys to names that Windows treats as one file. Windows drops dots and blanks at the end of a component, yet "lib", "lib." and "lib. " each get their own key, and a component such as ". " counts as a directory. The tar reader and the packer compare names by this key, so they can take one directory for two. Names that differ in such endings should share one key under Windows rules. Parent references must stay recognisable in the key, and POSIX keys must not change.

`path_key` is meant to give one key per name, so that code which compares names need not care how they were spelled. At present it splits the name at separators, skips components that are empty or exactly ".", and joins the rest unchanged. That is right for POSIX, where a dot or a blank at the end of a component is an ordinary character. Under Windows rules it is not enough, because the same directory can be spelled with extra dots and blanks at its end.

The file already knows this fact. The comment above `is_parent_reference` says that Windows drops trailing dots and blanks, and the reserved device check removes trailing blanks before it compares. Only the key ignores the rule. The cause is therefore a missing step in `path_key`: it tests the raw component against "." and then appends the raw component.

Take the name "lib./a.txt " under `PATH_RULES_WINDOWS`. Today neither component is empty or ".", so the key is "lib./a.txt " with both endings intact, while "lib/a.txt" gives "lib/a.txt". A comparison finds two files where Windows makes one. With the new lines each component is cut to what Windows keeps, so both names give "lib/a.txt".

A second example is "docs/. /b" under the same rules. The middle component is a dot and a blank, which differs from ".", so today the key is "docs/. /b". Once its ending is dropped nothing is left, so it should be skipped just as "." is. The new key is "docs/b".

Parent references need care. If I simply cut trailing dots and blanks everywhere, ".." would become empty and vanish, and "../a" would turn into "a", which is a different place. So the new `key_component` asks `is_parent_reference` before it cuts anything and returns such a component as it is spelled. Under Windows rules ".. /a." becomes ".. /a": the first component survives and only the second is shortened. I do not rewrite ".. " or "..." to "..", since the existing comment only says that they may reach the parent, and a key should not claim more than that.

I put the dropping rule into one small helper, `kept_length`, which returns how many leading characters of a component the system keeps. Under POSIX rules it returns the full size, so "a." and "a. " remain distinct names there. With "." still skipped and ".." still kept, a POSIX key comes out exactly as it does now. Dots elsewhere are safe under both rule sets, because the loop stops at the first character from the end that is neither a dot nor a blank: ".hidden" and "v1..2" pass through whole.

Two other places state the same rule in their own way, and I want them to use the helper too, so that the key and the checks cannot drift apart. In `is_parent_reference`, a component made only of dots and blanks is exactly one with a kept length of zero, so the early return can ask that, and the loop is left to count dots. The answer is the same for every component: "..." has kept length zero and three dots and is still a parent reference, while ". " has one dot and is still not one.

In `path_is_reserved_device_name`, the base is already cut at the first dot before its blanks are trimmed, so it holds no dots when the helper sees it. Dropping dots and blanks then equals dropping blanks, and "Nul .txt" still reduces to "Nul". The function takes no rules argument because the names are Windows names by definition, so I pass `PATH_RULES_WINDOWS` explicitly.

An alternative is to have callers normalise names before they ask for a key. I reject it because `name_key` in the tar reader and the packer's tree both go straight to `path_key`, and the point of the function is that they share one definition. Another is to refuse names with such endings altogether, but that would turn away payloads that are accepted today, which is a larger change than making the comparison right. I also leave letter case alone: folding it depends on more than ASCII, and it is a separate question from trailing characters. A caller that shows a key to a user under Windows rules will see the shortened spelling, which is the name that ends up on disk.

Tests should pin the Windows keys of "lib.", "lib. " and "lib" to the same value, "docs/. /b" to "docs/b", and ".. /a." to ".. /a". The same names under `PATH_RULES_POSIX` should keep their endings, so that the rule does not leak across. A name made only of blanks is worth a case as well: it gives an empty key under Windows rules and itself under POSIX rules. For the two functions that now share the helper, cases for "...", ". " and "Nul .txt" would confirm that their answers hold.

@@ -32,17 +32,24 @@
   return true;
 }
 
+// How many leading characters of a component the system keeps. Windows drops
+// the dots and blanks at its end, so "a", "a." and "a. " are all one file;
+// POSIX systems keep every character.
+size_t kept_length(const std::string& part, path_rules_t rules) {
+  size_t len = part.size();
+  if (rules == PATH_RULES_POSIX) return len;
+  while (len > 0 && (part[len - 1] == '.' || part[len - 1] == ' ')) --len;
+  return len;
+}
+
 // A component of only dots and blanks with two dots or more: Windows drops
 // trailing dots and blanks, so ".. " and "..." may reach the parent.
 bool is_parent_reference(const std::string& part, path_rules_t rules) {
   if (rules == PATH_RULES_POSIX) return part == "..";
+  if (kept_length(part, rules) != 0) return false;
   size_t dots = 0;
-  for (char c : part) {
-    if (c == '.')
-      ++dots;
-    else if (c != ' ')
-      return false;
-  }
+  for (char c : part)
+    if (c == '.') ++dots;
   return dots >= 2;
 }
 
@@ -69,6 +76,16 @@
   return "";
 }
 
+// What one component adds to a key: "" when it stays in the same directory
+// ("." or, under Windows rules, ". "), otherwise the name the system keeps.
+// A parent reference is returned as spelled: cutting its dots would make
+// "../a" look like "a".
+std::string key_component(const std::string& part, path_rules_t rules) {
+  if (part == ".") return "";
+  if (is_parent_reference(part, rules)) return part;
+  return part.substr(0, kept_length(part, rules));
+}
+
 }  // namespace
 
 path_rules_t native_path_rules() { return kNativeRules; }
@@ -80,7 +97,7 @@
 bool path_is_reserved_device_name(const char* part, size_t len) {
   std::string base(part, len);
   base = base.substr(0, base.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  base.resize(kept_length(base, PATH_RULES_WINDOWS));
   for (const char* name : kReservedDeviceNames)
     if (equals_ignoring_case(base, name)) return true;
   if (base.size() < 4 ||
@@ -114,14 +131,17 @@
   }
 }
 
+// Under Windows rules the dots and blanks that end a component are left out
+// of the key, as the system leaves them out of the file's name: "lib./a. "
+// and "lib\\a" both give "lib/a".
 std::string path_key(const std::string& name, path_rules_t rules) {
   std::string key;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !path_is_separator(name[end], rules)) ++end;
-    std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") key += (key.empty() ? "" : "/") + part;
+    std::string part = key_component(name.substr(start, end - start), rules);
+    if (!part.empty()) key += (key.empty() ? "" : "/") + part;
     start = end + 1;
   }
   return key;
